The whole-program test only ever leaves through the File menu's last item. The window has a second way out, its close box, and the platform promises that this also ends a program whose start-up runs on the window thread. Nothing in this test holds the digitizer to that promise.

Please cover leaving by the close box as well, in each host mode. It should come after the same start-up and the same early picks, with the same expectations: the commands run in order and the program ends with code 0. The existing File menu cases must stay as they are, under their present names.

Today the run has one ending. A `QTimer` polls until `ran` has reached the size of `expected` and the File menu is enabled, then stops itself and calls `p.triggerMenuItem(kFileMenu, lastItem)`. That goes through the menu's exit command, and the `ProgramAborted` that may come back is caught on the spot. Nothing in `runProgramOnce` lets a caller choose another ending, because its only parameter is the `HostMode`.

The platform's interface names two ways to end a program that uses `windowMain`: `exitProgram` and the close box. They probably share much of the final closing but start differently. The menu item runs a digitizer command, while the close box reaches the frame directly as a window event, with no digitizer command in between. A fault in that second route, such as a wrong exit code or an event loop that does not end, would pass this test unnoticed. Closing the window is also an ordinary way for a user to leave, so it deserves the same run with real pauses.

I give `runProgramOnce` a second parameter, a small enum `WayOut` with the values `FileMenu` and `CloseBox`, and branch inside the timer's callback after `leave->stop()`. For `CloseBox` the callback calls `close()` on the frame, which is a `QMainWindow`, and returns. I prefer that to calling the platform's `frameClosed()` directly, since `close()` sends the close event that a click on the box sends and therefore also covers the link between the widget and the platform. I also rule out `exitProgram`, because that is the other documented ending and would add little to the menu case.

The waiting condition stays the same for both endings. A close box does not need the File menu to be enabled, but waiting for it means the kept commands have finished and the menus are usable again, so both endings start from the same settled state. Closing earlier would be a different scenario, in which commands still waiting may be skipped because the program is ending, and the comparison with `expected` would then no longer be the right check. The `try` block remains around the menu call alone: `close()` is a Qt call that reports through the close event, and I do not expect `ProgramAborted` from it.

Two concrete inputs show the difference. In `StandAlone` mode `lastItem` is 16, and in a hosted mode such as `Tramora` it is 14. Under the present lines both runs can only end by triggering that item of the File menu. Under the new lines `StandAlone` with `WayOut::FileMenu` still triggers item 16, whereas `StandAlone` with `WayOut::CloseBox` closes the frame and leaves `lastItem` unused. `Tramora` behaves likewise with 14. The expected exit status is 0 in all four combinations, because the platform documents its exit code as 0 unless `exitProgram` has set another.

For the test side I considered making the parameter a combination of host mode and ending. That would change the parameter type and the names of the existing cases, and anyone who filters by those names would lose them. A second `TEST_P` on the same fixture keeps the old names and gets the three host modes from the existing instantiation.

Both tests need the same fresh folder, copied resources and change of current folder, so that body becomes a free function, `expectProgramEndsWithZero`, which takes the mode and the ending. The `EXPECT_EXIT` moves into it with the body. With the "threadsafe" style the child process runs the selected test again up to the death test, and each test calls the helper once, so the child still finds the right statement. The folder probably depends on the running test's name, which would keep the two tests' files apart.

What the new case pins down is the complete outcome: the recorded commands equal `expected`, no unexpected message box ends the child, and the process exits with 0. The existing checks in `runProgramOnce` apply to both endings alike, so I need no further exit code. The cost is three more child runs with real pauses, which seems fair for covering the other documented way out. The comments that speak of the File menu as the only exit have to change too.

@@ -3,8 +3,9 @@
 // a user on another thread picks Clear, the point colour and Undo; the picks
 // are served in the start-up's first pause and kept, and run in that order
 // once it has drawn its last (hosted, after the first load; stand-alone,
-// before the About box). Then the user leaves through the File menu's last
-// item, and the program ends with code 0. In a child process.
+// before the About box). Then the user leaves, through the File menu's last
+// item or by the frame's close box, and the program ends with code 0. In a
+// child process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,10 +40,13 @@
     return fs::path(TEST_BINARY_DIR) / "work" / (std::string("QuelvoWholeProgram.") + info->name());
 }
 
-// Runs the program in the current folder; ends the process with 0 when the
-// commands ran as expected and the program ended with code 0, 90 + n
-// otherwise.
-[[noreturn]] void runProgramOnce(HostMode mode) {
+// How the user leaves the program at the end of a run.
+enum class WayOut { FileMenu, CloseBox };
+
+// Runs the program in the current folder until the user leaves by `wayOut`;
+// ends the process with 0 when the commands ran as expected and the program
+// ended with code 0, 90 + n otherwise.
+[[noreturn]] void runProgramOnce(HostMode mode, WayOut wayOut) {
     std::unique_ptr<quelvo::Quelvo> state;
     std::vector<std::string> ran;  // the window thread's
     const std::vector<std::string> expected =
@@ -102,15 +106,20 @@
         startUpReturned = true;
         // The picks were answered in the start-up's first pause.
         user.join();
-        // The user leaves through the File menu once the kept commands have
-        // run and the menu can be picked again.
+        // The user leaves by `wayOut` once the kept commands have run and
+        // the menu can be picked again.
         const int lastItem = quelvo::isHosted(mode) ? 14 : 16;
         auto* leave = new QTimer(static_cast<plat::QtPlatform&>(p).frame());
         leave->setInterval(10);
-        QObject::connect(leave, &QTimer::timeout, [&p, &ran, &expected, leave, lastItem] {
+        QObject::connect(leave, &QTimer::timeout, [&p, &ran, &expected, leave, lastItem, wayOut] {
             if (ran.size() < expected.size() || !p.menuItemEnabled(kFileMenu, 0))
                 return;
             leave->stop();
+            if (wayOut == WayOut::CloseBox) {
+                // The close event a click on the close box sends.
+                static_cast<plat::QtPlatform&>(p).frame()->close();
+                return;
+            }
             try {
                 p.triggerMenuItem(kFileMenu, lastItem);
             } catch (const plat::ProgramAborted&) {
@@ -130,7 +139,9 @@
 
 class QuelvoWholeProgram : public ::testing::TestWithParam<HostMode> {};
 
-TEST_P(QuelvoWholeProgram, CommandsPickedBeforeTheStartUpDrawsRunAfterItInOrder) {
+// Runs the program in a child process, in a fresh folder of the running
+// test's own, and expects every check of runProgramOnce to hold.
+void expectProgramEndsWithZero(HostMode mode, WayOut wayOut) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::remove_all(folder());
     fs::create_directories(folder());
@@ -139,8 +150,18 @@
     std::ofstream(folder() / "idioma", std::ios::binary) << "2\n";
     const fs::path previous = fs::current_path();
     fs::current_path(folder());
-    EXPECT_EXIT(runProgramOnce(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runProgramOnce(mode, wayOut), ::testing::ExitedWithCode(0), "");
     fs::current_path(previous);
+}
+
+TEST_P(QuelvoWholeProgram, CommandsPickedBeforeTheStartUpDrawsRunAfterItInOrder) {
+    expectProgramEndsWithZero(GetParam(), WayOut::FileMenu);
+}
+
+// The other way out: the close box ends the program with code 0 too, once
+// the kept commands have run.
+TEST_P(QuelvoWholeProgram, TheCloseBoxEndsTheProgramAfterTheKeptCommands) {
+    expectProgramEndsWithZero(GetParam(), WayOut::CloseBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuelvoWholeProgram,
